The form tests check whether a form is on the screen, but they don't check the form's Visible property after it is shown, closed or run modally. They also never minimize the application while forms are up. A form that came back from Restore wrongly, or kept a stale Visible after a close, would pass here unnoticed. Please cover Visible next to Showing for show, hide, the caNone and caHide closes, refused closes, modal runs and form creation. Also cover what forms do when the application is minimized and restored, including which form becomes active again.

A form answers two different questions about the screen. Visible is the state the program asks for, and Forms.h says that Show and Hide keep it up to date. Showing() says whether the form is on the screen now, and a form hidden by Minimize is not. The checks in the places I am about to touch read Showing() and leave Visible alone, so the tests pin down only half of that pair.

The gap matters because the two values can drift apart without any existing check failing. Suppose a close took the widget off the screen but left Visible at true. The close-action check compares Showing() with showingAfter, gets false for caHide and passes. The program would then hold a form that claims to be wanted on the screen while it is hidden.

Take the caHide row as a concrete input. Its showingAfter is false, and the present check asks only that form->Showing() is false. With the new check, form->Visible must be false as well. For caNone, showingAfter is true, so both values must be true. I reuse the one column, because after these two closes the two properties should agree, and a second column would only repeat the first. The comment on the column has to say so.

I leave caFree and caMinimize out of that comparison, as the present code does. A caFree form is gone once the messages are pumped, so there is nothing left to read. For caMinimize the test already declines to say what Showing() is, and I have no firm ground for saying more about Visible.

The refused closes need the opposite check. When OnCloseQuery says no, the form stays up, so Visible must still be true. I also want to know that a refusal leaves nothing behind. Once allowClose is true, a second Close on the same form has to ask again and then go through. That gives closeQueries 2 and closes 1, and both Showing() and Visible false. The present test stops after the refusal and would miss a form that can no longer be closed.

The same applies to a close request from the window system. Forms.h says that it takes the same road as Close, but the present test follows only the accepted request. The refused one is riskier, because Qt hides a widget by default when its close event is accepted. A form that asked the query, got a no and still vanished would be a real fault. So I add that case and expect one query, no OnClose and a form that is still up.

Modal runs end by hiding the form, so Visible should be false afterwards, whether the result comes from the button or from a close. The practical consequence is that the same form can be run again, since ShowModal raises only when the form is already on the screen. I run one form twice, first ending with a click on OK and then with Close. The expected results are mrOk and then mrCancel. If the first result survived into the second run, the second value would be wrong. That relies on ShowModal clearing the old result when it starts, which it almost certainly does, because otherwise no form could be reused.

When ShowModal raises, I also want the form to be untouched. The present check is satisfied by the exception alone. Checking Showing() and Visible after the exception confirms that the refusal comes before anything has changed.

Minimizing is where the two properties are meant to differ. With a main form and a second form shown, Minimize must make Showing() false on both while Visible stays true on both. A third form that was never shown must stay off the screen after Restore too. That last check guards against a Restore that simply shows every form it can find. I also expect no close query and no OnClose, because hiding for Minimize is not a close.

There are three ways into this: the call on the application, WM_SYSCOMMAND sent to the main form's window, and the same message sent to the application window. The headers document all three with the same outcome, so I use a parameterized test in the same shape as the close-action tests. SendMessage calls the window procedure at once, so the message cases need no pump either.

Restore gives the focus back to the active form and fires its OnActivate. If the second form was shown last, its activations go from 1 to 2 on Restore, while the main form stays at 1. If SetFocus is called on the main form while the application is minimized, that call must fire nothing at the time, and Restore must then activate the main form instead. In that case the main form ends at 2 and the second form stays at 1.

I deliberately do not pump between the steps of these minimize tests. Restoring two windows makes the window system send its own activation for each of them, and the order of those events is not what I want to pin down. Without a pump the counts come from the framework's own rules, which are what the headers describe. The price is that these tests say nothing about what the platform reports later, and I accept that.

One more minimize case is about lifetime. The application remembers the forms that Minimize took off the screen, so a form deleted in the meantime must not be touched by Restore. I show that form first and the main form second, so that the focus belongs to the survivor and the expected activation is not in doubt. The existing test of a form shown while minimized also gains a Restore, after which the form must still be up and Visible.

Finally, CreateForm reads Visible after OnCreate has run, so the handler has the last word. A form hidden by design whose OnCreate sets Visible must appear with one activation, and a form visible by design whose OnCreate clears it must stay hidden with none. The present comment says that only a constructor can make CreateForm show a form, which is too narrow, so I correct it. All of this stays in the tests, and no framework behaviour changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the life of a TForm on its Qt widget: closing, modal runs, activation, the choice of the
- * main form, scaling and the docked status bar. ProbeForm counts the events and dictates the
+ * Checks the life of a TForm on its Qt widget: showing and hiding, closing, modal runs, activation,
+ * minimizing and restoring, the choice of the main form, scaling and the docked status bar. Visible
+ * is what the program wants of a form and Showing() what is on the screen now; the two differ while
+ * the application is minimized. ProbeForm counts the events and dictates the
  * answers to OnCloseQuery and OnClose, and OkForm adds a button that sets the modal result.
  * ShowModal blocks, so the modal tests first give whenShowing a callback that acts once the form
  * is up. Effects that arrive through the message queue, such as the freeing of a closed form, need
@@ -70,8 +72,8 @@
 struct CloseCase {
     const char* name;
     TCloseAction action;
-    // Read by CloseActions alone, and there not for caFree, whose form is gone, nor for
-    // caMinimize.
+    // What both Showing() and Visible must say after the close. Read by CloseActions alone, and
+    // there not for caFree, whose form is gone, nor for caMinimize.
     bool showingAfter;
     // True if the form must go by itself once messages are pumped; otherwise the test deletes it.
     bool freed;
@@ -104,6 +106,7 @@
         ASSERT_FALSE(destroyed);
         if (GetParam().action != caMinimize) {
             EXPECT_EQ(form->Showing(), GetParam().showingAfter);
+            EXPECT_EQ(form->Visible, GetParam().showingAfter);
         }
     }
     // Gives late messages of the close a chance to arrive: closing a form other than the main one
@@ -141,6 +144,7 @@
         app->ProcessMessages();
         EXPECT_FALSE(app->Terminated());
         EXPECT_TRUE(main->Showing());
+        EXPECT_TRUE(main->Visible);
         platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
     }
     app->Run();
@@ -172,6 +176,15 @@
     // A refused query ends the close before OnClose is reached.
     EXPECT_EQ(form->closes, 0);
     EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(form->Visible);
+
+    // The refusal leaves nothing behind: the next close asks again and goes through.
+    form->allowClose = true;
+    form->Close();
+    EXPECT_EQ(form->closeQueries, 2);
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Visible);
 }
 
 // The frame's close box or a window manager's close takes the Close road.
@@ -185,6 +198,20 @@
     EXPECT_EQ(form->closeQueries, 1);
     EXPECT_EQ(form->closes, 1);
     EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Visible);
+}
+
+// Qt hides a widget whose close event is accepted, so a refusal has to reach the widget as well.
+TEST_F(FormsTest, RefusedCloseRequestOfTheWindowSystemLeavesTheFormUp)
+{
+    auto* form = new ProbeForm(app.get());
+    form->allowClose = false;
+    form->Show();
+    form->Widget()->close();
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(form->Visible);
 }
 
 // A modal form with an OK button (modal result mrOk) and nothing else.
@@ -217,6 +244,28 @@
     EXPECT_FALSE(form->Showing());
     // A result set by a button ends the modal run without asking OnCloseQuery.
     EXPECT_EQ(form->closeQueries, 0);
+    EXPECT_FALSE(form->Visible);
+}
+
+// The end of a modal run hides the form, so the same form can be run again. The second run must
+// not start with the result of the first.
+TEST_F(FormsTest, AModalFormCanBeRunAgain)
+{
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    auto* form = new OkForm(main);
+    whenShowing(form, [&] { clickThroughWindow(form->ok); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+
+    bool shownAgain = false;
+    whenShowing(form, [&] {
+        shownAgain = true;
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Visible);
 }
 
 struct ModalCloseCase {
@@ -240,6 +289,7 @@
     // Both roads, Close and the window system's request, end in mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Visible);
     EXPECT_EQ(form->closes, 0) << "a modal form's close only sets its result";
 }
 
@@ -294,6 +344,9 @@
     form->Show();
     // A form must be hidden before it can be run as modal.
     EXPECT_THROW(form->ShowModal(), Exception);
+    // The refused run leaves the form as it was.
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(form->Visible);
 }
 
 // While a modal form is up the main form is blocked and a window of no
@@ -378,6 +431,128 @@
     EXPECT_TRUE(form->Showing());
     EXPECT_EQ(form->activations, 0);
     EXPECT_EQ(app->ActiveForm(), nullptr);
+    EXPECT_TRUE(form->Visible);
+    // Minimize did not hide this form, and Restore must leave it on the screen.
+    app->Restore();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(form->Visible);
+}
+
+TEST_F(FormsTest, ShowAndHideKeepVisibleUpToDate)
+{
+    auto* form = new ProbeForm(app.get());
+    EXPECT_FALSE(form->Showing()) << "a form is created hidden";
+    EXPECT_FALSE(form->Visible);
+    form->Show();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(form->Visible);
+    form->Hide();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(form->Visible);
+    // Hide is not a close and asks nobody.
+    EXPECT_EQ(form->closeQueries, 0);
+    EXPECT_EQ(form->closes, 0);
+}
+
+// Who is told to minimize and restore: the application object by a call, or one of two windows by
+// WM_SYSCOMMAND.
+enum MinimizeRoad { byCall, byMainForm, byApplicationWindow };
+
+struct MinimizeCase {
+    const char* name;
+    MinimizeRoad road;
+};
+
+// The minimize tests do not pump: each window that Restore shows brings an activation of the window
+// system's own, and the counts here are to follow from the framework's rules alone.
+class MinimizeAndRestore : public FrameworkTest, public testing::WithParamInterface<MinimizeCase> {
+protected:
+    void command(platform::WPARAM code)
+    {
+        if (GetParam().road == byCall) {
+            if (code == SC_MINIMIZE)
+                app->Minimize();
+            else
+                app->Restore();
+            return;
+        }
+        const platform::HWND wnd = GetParam().road == byMainForm ? app->MainForm()->Handle() : app->Handle();
+        platform::SendMessage(wnd, platform::WM_SYSCOMMAND, code, 0);
+    }
+};
+
+TEST_P(MinimizeAndRestore, TakeTheFormsOffTheScreenAndBack)
+{
+    ProbeForm* main = nullptr;
+    app->CreateForm(main);
+    auto* second = new ProbeForm(app.get());
+    auto* hidden = new ProbeForm(app.get());
+    main->Show();
+    second->Show();
+
+    command(SC_MINIMIZE);
+    EXPECT_TRUE(app->Minimized());
+    for (ProbeForm* form : {main, second}) {
+        EXPECT_FALSE(form->Showing());
+        EXPECT_TRUE(form->Visible) << "the program still wants the form";
+        EXPECT_FALSE(form->Active());
+        EXPECT_EQ(form->closeQueries, 0) << "minimizing is not a close";
+        EXPECT_EQ(form->closes, 0);
+    }
+
+    command(SC_RESTORE);
+    EXPECT_FALSE(app->Minimized());
+    EXPECT_TRUE(main->Showing());
+    EXPECT_TRUE(second->Showing());
+    // Restore brings back what Minimize hid and no other form.
+    EXPECT_FALSE(hidden->Showing());
+    EXPECT_FALSE(hidden->Visible);
+    // The second form was the active one, so it alone is activated again.
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(second->activations, 2);
+    EXPECT_EQ(main->activations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, MinimizeAndRestore,
+                         testing::Values(MinimizeCase{"Call", byCall}, MinimizeCase{"MainForm", byMainForm},
+                                         MinimizeCase{"ApplicationWindow", byApplicationWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormsTest, FormFocusedWhileMinimizedIsActivatedByRestore)
+{
+    ProbeForm* main = nullptr;
+    app->CreateForm(main);
+    auto* second = new ProbeForm(app.get());
+    main->Show();
+    second->Show();
+    app->Minimize();
+    // Only marks the form: nothing is shown or activated yet.
+    main->SetFocus();
+    EXPECT_FALSE(main->Showing());
+    EXPECT_FALSE(main->Active());
+    EXPECT_EQ(main->activations, 1);
+
+    app->Restore();
+    EXPECT_TRUE(main->Active());
+    EXPECT_EQ(main->activations, 2);
+    EXPECT_TRUE(second->Showing());
+    EXPECT_EQ(second->activations, 1);
+}
+
+TEST_F(FormsTest, FormDeletedWhileMinimizedIsForgottenByRestore)
+{
+    ProbeForm* main = nullptr;
+    app->CreateForm(main);
+    auto* gone = new ProbeForm(app.get());
+    // The main form comes last, so the focus belongs to the form that survives.
+    gone->Show();
+    main->Show();
+    app->Minimize();
+    delete gone;
+    app->Restore();
+    EXPECT_TRUE(main->Showing());
+    EXPECT_TRUE(main->Active());
+    EXPECT_EQ(main->activations, 2);
 }
 
 TEST_F(FormsTest, CreateFormMakesTheFirstFormTheMainFormAndShowsVisibleOnes)
@@ -401,8 +576,39 @@
     EXPECT_FALSE(first->showingInCreate);
     EXPECT_TRUE(first->Showing());
     EXPECT_EQ(first->activations, 1);
-    // CreateForm shows a form only if its constructor set Visible; this one stays hidden.
+    EXPECT_TRUE(first->Visible);
+    // CreateForm shows a form only if Visible is set by the end of its creation; nothing set it
+    // here, so this one stays hidden.
     EXPECT_FALSE(hidden->Showing());
+    EXPECT_FALSE(hidden->Visible);
+}
+
+// CreateForm looks at Visible after OnCreate, so the handler has the last word either way.
+TEST_F(FormsTest, OnCreateDecidesWhetherCreateFormShowsTheForm)
+{
+    class ShownByOnCreate : public ProbeForm {
+    public:
+        explicit ShownByOnCreate(TComponent* owner) : ProbeForm(owner)
+        {
+            OnCreate = [this](TObject*) { Visible = true; };
+        }
+    };
+    class HiddenByOnCreate : public ProbeForm {
+    public:
+        explicit HiddenByOnCreate(TComponent* owner) : ProbeForm(owner)
+        {
+            Visible = true;
+            OnCreate = [this](TObject*) { Visible = false; };
+        }
+    };
+    ShownByOnCreate* shown = nullptr;
+    HiddenByOnCreate* hidden = nullptr;
+    app->CreateForm(shown);
+    app->CreateForm(hidden);
+    EXPECT_TRUE(shown->Showing());
+    EXPECT_EQ(shown->activations, 1);
+    EXPECT_FALSE(hidden->Showing());
+    EXPECT_EQ(hidden->activations, 0);
 }
 
 TEST_F(FormsTest, SizesAreScaledFromTheDesignResolution)
